The block read tests compare a block with single-electrode reads, but the coverage is uneven. For a window that starts at a given time, they check only a few values. No test reads counts from a stream whose scale differs from one, so a wrongly applied scale could go unnoticed there. No test covers a first run that has no samples while a later run has some.

Please cover these cases, comparing whole rows and checking that columns past the delivered samples stay untouched. The comparison with single reads should be written once. Existing checks must stay at least as strict.

These tests exist to show that reading several electrodes in one pass gives what reading them one at a time gives. Two of them make that comparison over a whole window, each with its own copy of the same loop. Each loop declares a start time and a read count, calls Single for one electrode, asserts the count and then walks the samples. The copies already differ: the ring-end test compares the start times and the delivered counts, while the gap test compares neither.

The test for windows from a given time makes a much thinner comparison. For the time between two samples it reads electrode 6 alone, checks that the block returns the same number of samples, and then compares only matrix[1] with single[0]. Row 0 is not looked at, and neither are the other nine samples of row 1.

A concrete input shows what that misses. In this test from is 81000, so a read at from + 7 begins with the sample at 81030. Electrode 6 has the count -2004 there, which is -1002 after the 0.5 scale, and that is the value compared today. Electrode 5 has -2135 counts, or -1067.5 scaled, in matrix[0]. If the block read placed a wrong value in that cell, the present lines would still pass. With a whole-row comparison they would fail at row 0, column 0.

There is a second weakness in the same place. The matrix still holds up to 300 columns from the preceding read when the ten-sample read runs, so nothing can be said about what lies after column 9. I refill the matrix with kUntouched before that read. The comparison can then also require that the columns after the delivered ones are left alone.

I therefore put the comparison into one fixture method, ExpectRowMatchesSingle. It takes the matrix, its leading dimension, the row, the delivered count, the electrode, the time and the scale switch. It reads the same window with Single, asserts the read count, compares every delivered sample and checks that the rest of the row is kUntouched. The total number of columns follows from the matrix size divided by the leading dimension, so callers do not pass it.

The method asks Single for exactly the delivered number of samples, not for the number the block was asked for. The window at from is the reason: the block asks for 700 samples and gets 300. What a single read returns when it is asked for more than remains is a separate question, and I do not want this test to depend on it. When the time is 0, a smaller request would select a different window, so the callers that pass 0 first assert that delivered equals count.

Moving assertions into a method has one trap. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. The present loops stop the test at the first wrong sample, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The failure message names the row and the column, which is what the old message gave through k and j.

The start time stays with the caller. The ring-end test compares the single read's start with the block's, so the method can hand that time back through an optional pointer, and that check remains. The gap test does not compare the starts today. How a single read reports its start across a jump longer than the ring still has to be checked in the ring code, so I add no such expectation there. It does gain the check on delivered.

Unscaled reads need a test of their own. The existing unscaled case reads a stream of four channels, "HW Status", whose stream scale in the test model is 1. A reader that applied the stream scale by mistake would give the same numbers. The lfp stream has 0.5 microvolts a count, so there the two answers differ for any count other than zero.

With 6000 samples from time 3000 and a window of 1500, the block starts at 138000. Electrode 12 has the count -2428 at that time, so the unscaled read must give -2428, while a wrongly scaled one would give -1214. I compare each value with Value directly as well as with the unscaled single read. If both paths shared the same scaling mistake, comparing them with each other alone would hide it. Single needs a scale argument for this; it defaults to true, so a call without it reads scaled values as before.

The third gap concerns several runs in one call. GetContDataBlock is documented to take the newest window of the first run that has any samples when the time is 0. The test with two front ends feeds both of them, so the first run always sets the window. In the new case front end 0 has sent nothing and front end 1 has sent 1000 samples. The window of 400 must start at 21000, rows 0 and 1 must stay kUntouched with delivered reset from 9 to 0, and row 2 must hold front end 1's values, beginning with -1300 for electrode 35.

I keep the run with data last in that case. The return value is described as the samples of the last row, and with the empty run last I would have to settle what that means for a row that received nothing. That is a different question from who sets the window. With this order the expected return is simply 400.

Feeding front end 1 currently takes a hand-written loop that sends module 4's packets with values taken one tick later. That offset matters, because it makes a row read from the wrong module visible. I give FeedLfp a module and a shift, both defaulting to what it does now, and both tests that need front end 1 call FeedLfp(3000, samples, 4, 1) with their own number of samples. The packets of the existing test are identical: the same times, the same stream and Row(t + 1, 32).

The includes also need attention. The new refill uses std::fill, which belongs to algorithm, and the fixed-width integers come from cstdint. I include both directly so that this test does not depend on another header bringing them in. What remains to confirm when the suite runs is that every new expectation holds against the cache as it stands; each one follows from the fed values and the documented behaviour of the block read.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace testmodel;
@@ -42,20 +44,47 @@
         ASSERT_TRUE(cache.IsInit());
     }
 
-    // lfp of front end 0 (module 2, stream 1, 30 ticks, 0.5 µV a count) from `first` on.
-    void FeedLfp(std::uint32_t first, std::uint32_t samples) {
+    // lfp of one front end (stream 1, 30 ticks, 0.5 µV a count) from `first` on; module 2 is
+    // front end 0, module 4 front end 1. The sample of time t carries the values of time
+    // t + `shift`, which tells the front ends apart.
+    void FeedLfp(std::uint32_t first, std::uint32_t samples, unsigned module = 2,
+                 std::uint32_t shift = 0) {
         for (std::uint32_t i = 0; i < samples; ++i) {
             const std::uint32_t t = first + i * 30;
-            Feed(cache, ContPacket(2, 1, t, Row(t, 32)));
+            Feed(cache, ContPacket(module, 1, t, Row(t + shift, 32)));
         }
     }
 
     // The same window read one electrode at a time.
     std::vector<float> Single(unsigned electrode, std::uint32_t count, std::uint32_t time,
-                              std::uint32_t* start, int* read) {
+                              std::uint32_t* start, int* read, bool scale = true) {
         std::vector<float> values(count, -1.0f);
-        *read = cache.GetContData(start, values.data(), count, electrode, 2, 1, time, true);
+        *read = cache.GetContData(start, values.data(), count, electrode, 2, 1, time, scale);
         return values;
+    }
+
+    // Compares one row of a block of front end 0's lfp with a single read of as many samples
+    // as the block delivered; the columns after those must be untouched. With time 0 the
+    // block must have delivered all it was asked for, or the windows differ. The start of the
+    // single read goes to `singleStart` when it is given.
+    void ExpectRowMatchesSingle(const std::vector<double>& matrix, std::size_t leading,
+                                std::size_t row, std::uint32_t delivered, unsigned electrode,
+                                std::uint32_t time, bool scale,
+                                std::uint32_t* singleStart = nullptr) {
+        std::uint32_t start = 0;
+        int read = 0;
+        const std::vector<float> single =
+            Single(electrode, delivered, time, &start, &read, scale);
+        if (singleStart) {
+            *singleStart = start;
+        }
+        ASSERT_EQ(read, int(delivered)) << "row " << row;
+        for (std::size_t j = 0; j < delivered; ++j) {
+            ASSERT_EQ(matrix[j * leading + row], double(single[j])) << "row " << row << " " << j;
+        }
+        for (std::size_t j = delivered; j < matrix.size() / leading; ++j) {
+            ASSERT_EQ(matrix[j * leading + row], kUntouched) << "row " << row << " " << j;
+        }
     }
 
     // One run of electrodes of one stream, read into rows 0 ... n - 1.
@@ -84,15 +113,11 @@
               int(count));
     EXPECT_EQ(start, 3000u + (6000 - count) * 30);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(delivered[k], count);
+        ASSERT_EQ(delivered[k], count);
         std::uint32_t singleStart = 0;
-        int read = 0;
-        const std::vector<float> single = Single(electrodes[k], count, 0, &singleStart, &read);
-        ASSERT_EQ(read, int(count));
+        ASSERT_NO_FATAL_FAILURE(ExpectRowMatchesSingle(matrix, leading, k, delivered[k],
+                                                       electrodes[k], 0, true, &singleStart));
         EXPECT_EQ(singleStart, start);
-        for (std::uint32_t j = 0; j < count; ++j) {
-            ASSERT_EQ(matrix[j * leading + k], double(single[j])) << "electrode " << k << " " << j;
-        }
     }
     EXPECT_EQ(matrix[(count - 1) * leading + 3], 0.5 * Value(3000 + 5999 * 30, 7));
     for (std::uint32_t j = 0; j < count; ++j) {
@@ -115,13 +140,9 @@
     ASSERT_EQ(Block(&start, matrix.data(), 2, count, 2, 1, electrodes, 2, delivered, 0, true),
               int(count));
     for (int k = 0; k < 2; ++k) {
-        std::uint32_t singleStart = 0;
-        int read = 0;
-        const std::vector<float> single = Single(electrodes[k], count, 0, &singleStart, &read);
-        ASSERT_EQ(read, int(count));
-        for (std::uint32_t j = 0; j < count; ++j) {
-            ASSERT_EQ(matrix[j * 2 + k], double(single[j])) << "electrode " << k << " " << j;
-        }
+        ASSERT_EQ(delivered[k], count);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowMatchesSingle(matrix, 2, k, delivered[k], electrodes[k], 0, true));
     }
     EXPECT_EQ(matrix[0], 0.5 * kContGapMarker);                // before the jump
     EXPECT_EQ(matrix[(count - 21) * 2], 0.5 * kContGapMarker); // in the short gap
@@ -143,14 +164,21 @@
     EXPECT_EQ(matrix[0], 0.5 * Value(from, 5));
     EXPECT_EQ(matrix[2 * 299 + 1], 0.5 * Value(from + 299 * 30, 6));
     EXPECT_EQ(matrix[2 * 300], kUntouched);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowMatchesSingle(matrix, 2, k, delivered[k], electrodes[k], from, true));
+    }
 
     // A time between two samples starts at the next one, as a single read does.
-    std::uint32_t singleStart = 0;
-    int read = 0;
-    const std::vector<float> single = Single(6, 10, from + 7, &singleStart, &read);
-    EXPECT_EQ(Block(&start, matrix.data(), 2, 10, 2, 1, electrodes, 2, delivered, from + 7, true),
-              read);
-    EXPECT_EQ(matrix[1], double(single[0]));
+    std::fill(matrix.begin(), matrix.end(), kUntouched);
+    ASSERT_EQ(Block(&start, matrix.data(), 2, 10, 2, 1, electrodes, 2, delivered, from + 7, true),
+              10);
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_EQ(delivered[k], 10u);
+        EXPECT_EQ(matrix[k], 0.5 * Value(from + 30, electrodes[k]));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowMatchesSingle(matrix, 2, k, delivered[k], electrodes[k], from + 7, true));
+    }
 
     // Older than the ring or after the newest sample: nothing, one warning each.
     start = 77;
@@ -188,6 +216,27 @@
 
     const std::uint32_t outside[] = {6, 30};
     EXPECT_EQ(Block(&start, matrix.data(), 2, 5, 1, 2, outside, 2, delivered, 0, false), 0);
+}
+
+TEST_F(BlockReadTest, UnscaledReadsGiveCounts) {
+    // lfp has 0.5 µV a count, so a value scaled by mistake differs from its count.
+    FeedLfp(3000, 6000);
+    const std::uint32_t electrodes[] = {12, 4, 29};
+    const std::uint32_t count = 1500;
+    std::vector<double> matrix(3 * count, kUntouched);
+    std::uint32_t delivered[3] = {};
+    std::uint32_t start = 0;
+    ASSERT_EQ(Block(&start, matrix.data(), 3, count, 2, 1, electrodes, 3, delivered, 0, false),
+              int(count));
+    EXPECT_EQ(start, 3000u + (6000 - count) * 30);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(delivered[k], count);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRowMatchesSingle(matrix, 3, k, delivered[k], electrodes[k], 0, false));
+        for (std::uint32_t j = 0; j < count; ++j) {
+            ASSERT_EQ(matrix[3 * j + k], double(Value(start + j * 30, electrodes[k]))) << j;
+        }
+    }
 }
 
 TEST_F(BlockReadTest, EmptyRingsSegmentStreamsAndMissingModulesGiveNothing) {
@@ -234,10 +283,7 @@
 TEST_F(BlockReadTest, RunsOfTwoFrontEndsStayAlignedWhenOneRingMovedOn) {
     // lfp of both front ends; front end 1 (module 4) took two samples more than front end 0.
     FeedLfp(3000, 6000);
-    for (std::uint32_t i = 0; i < 6002; ++i) {
-        const std::uint32_t t = 3000 + i * 30;
-        Feed(cache, ContPacket(4, 1, t, Row(t + 1, 32)));
-    }
+    FeedLfp(3000, 6002, 4, 1);
     const std::uint32_t electrodes[] = {0, 1, 35};
     const KestContBlockRun runs[] = {{2, 1, 0, 2}, {4, 1, 2, 1}};
     const std::uint32_t count = 5120; // the whole ring
@@ -276,4 +322,27 @@
     EXPECT_EQ(matrix[2], 0.5 * Value(from + 1, 3));
 }
 
+TEST_F(BlockReadTest, RunWithoutSamplesLeavesTheWindowToTheNextRun) {
+    // Front end 0 has sent nothing yet: the window is the newest one of front end 1.
+    FeedLfp(3000, 1000, 4, 1);
+    const std::uint32_t electrodes[] = {0, 1, 35};
+    const KestContBlockRun runs[] = {{2, 1, 0, 2}, {4, 1, 2, 1}};
+    const std::uint32_t count = 400;
+    std::vector<double> matrix(3 * count, kUntouched);
+    std::uint32_t delivered[3] = {9, 9, 9};
+    std::uint32_t start = 0;
+    ASSERT_EQ(cache.GetContDataBlock(&start, matrix.data(), 3, count, runs, 2, electrodes,
+                                     delivered, 0, true),
+              int(count));
+    EXPECT_EQ(start, 3000u + (1000 - count) * 30);
+    EXPECT_EQ(delivered[0], 0u);
+    EXPECT_EQ(delivered[1], 0u);
+    EXPECT_EQ(delivered[2], count);
+    for (std::uint32_t j = 0; j < count; ++j) {
+        ASSERT_EQ(matrix[3 * j], kUntouched) << j;
+        ASSERT_EQ(matrix[3 * j + 1], kUntouched) << j;
+        ASSERT_EQ(matrix[3 * j + 2], 0.5 * Value(start + j * 30 + 1, 3)) << j;
+    }
+}
+
 } // namespace
